Socket failures lose their reason when ErrorFromErrno translates them. A bind to an address already in use, a connection that is reset, aborted or not open, a message that is too long and an unsupported protocol all come back as ERROR_GEN_FAILURE, so the user cannot tell them apart. Please give the common socket errno values fitting codes from the existing Windows numbering. The code for each errno value that is mapped today must stay the same. The build should also fail if a lookup table repeats a key, or if an errno value maps to a code without a system text.

ErrorFromErrno walks kErrnoTable from the top and returns the code of the first row whose nErrno matches. When no row matches, it falls through to ERROR_GEN_FAILURE. That fallback is sound for a truly odd value, and the comment there names EILSEQ as an example. The trouble is that most socket errors take the same path, because the table goes from EOVERFLOW to ENOTSUP, ETIMEDOUT, ECONNREFUSED and EDQUOT with no other socket row near them.

The effect reaches the user. The window endpoint code returns ErrorFromErrno(nErrno) for any errno other than ENOENT, and the file layer passes the result straight to SetLastError. Several callers then put FormatMessage of that code into a message. Once the errno has become ERROR_GEN_FAILURE, nothing later can recover what went wrong, so the mapping is the right place to act.

Two inputs show it. On Linux, ECONNRESET is 104. Today no row matches it, so the result is ERROR_GEN_FAILURE, which is 31. With a row of its own, it gives ERROR_BROKEN_PIPE, which is 109. EADDRINUSE is 98 on Linux; it also gives 31 today, and it will give ERROR_FILE_EXISTS, which is 80. A value such as EILSEQ still finds no row and still gives 31.

I choose only codes that the header already declares, since callers compare against those constants and a new number would mean nothing to them. ENOTSOCK becomes ERROR_INVALID_HANDLE, because the descriptor is of the wrong kind. EDESTADDRREQ, EMSGSIZE, EPROTOTYPE and EADDRNOTAVAIL become ERROR_INVALID_PARAMETER, because in each case the caller supplied something the socket cannot use. ENOPROTOOPT, EPROTONOSUPPORT and EAFNOSUPPORT become ERROR_NOT_SUPPORTED, and ENOBUFS becomes ERROR_NOT_ENOUGH_MEMORY.

The connection states need a little more thought. ECONNABORTED, ECONNRESET and ENOTCONN all say that there is no live peer at the other end, so ERROR_BROKEN_PIPE fits them. EISCONN, EALREADY and EINPROGRESS say that the socket is already engaged, so they become ERROR_BUSY. ECONNREFUSED already has a row that gives ERROR_FILE_NOT_FOUND. I leave it alone, because a caller probably relies on it to mean that nobody is listening.

EADDRINUSE is the one place where two codes compete. ERROR_ALREADY_EXISTS sounds close, but in the Windows convention that code can accompany a successful call that opened an existing named object. A caller that tests for it could therefore mistake a failed bind for a success. ERROR_FILE_EXISTS carries no such double meaning, and for a local socket the address is a path anyway. I record that choice in a comment beside the rows, since the next reader would otherwise wonder about it.

EOPNOTSUPP needs care because it has the same number as ENOTSUP on Linux, while other POSIX systems give the two names different numbers. An unconditional row would be unreachable on Linux, and leaving it out would lose the error elsewhere. A preprocessor comparison of the two macros adds the row only where it means something. POSIX requires errno macros to be usable in #if directives, so this is safe.

That alias also shows a weakness in the tables themselves. The lookup takes the first match, so a second row with the same key is silently ignored. The comment above kSystemTexts even says that row order matters only if a code appears twice. Socket names make such a repeat easy to write by accident, because it is not obvious from the names that two macros share a value. I want the compiler to reject a repeat, so that nobody has to notice it in review.

The second weakness is the link between the tables. A row in kErrnoTable can name a code that has no row in kSystemTexts, and the user would then see "?" where a reason belongs. That would defeat the purpose of adding the socket rows. All the tables are constexpr arrays, so a static_assert can compare them at no run-time cost, and it holds for future rows as well as for these.

To check the texts at compile time, I need a lookup that can run there. LookUp returns a std::string, which is not usable in a constant expression in C++17. I therefore move its loop into a constexpr FindText that returns the row's pointer or nullptr, and LookUp turns nullptr into "?". The check and the run-time lookup then share one loop, so they cannot disagree about what counts as a match. For ERROR_INVALID_FUNCTION, LookUp on kSystemTexts still gives "Incorrect function.", and a code without a row still gives "?".

The uniqueness check has to serve two row types whose keys have different names, nErrno and dwCode. A pointer to member lets a single template, HasUniqueKeys, handle both, and it compares each row with the rows after it. That is quadratic, but it happens only during compilation and the tables are short. The two text tables are checked separately, because the system and multimedia numberings overlap on purpose and must not be compared with each other.

I considered replacing the errno table with a switch. The compiler would reject duplicate case labels for free, but it would not notice a code without a text, and the mapping would lose its plain tabular form. A unit test could also make these checks, but it would need access to tables in an unnamed namespace. A static_assert sits next to the data and stops the build before any test runs.

Some comments have to follow the change. The one above kSystemTexts can no longer say that only FormatMessage reads it, or that repeats affect the result. The fallback comment in ErrorFromErrno should make clear that the socket errors no longer land there. The opening comment should mention the assertions. I also include <cstddef>, because std::size_t now appears in more places and should not depend on another header bringing it in.

A test should pin a few of the new results: ECONNRESET gives ERROR_BROKEN_PIPE, EADDRINUSE gives ERROR_FILE_EXISTS, and EMSGSIZE gives ERROR_INVALID_PARAMETER. It should also confirm that ECONNREFUSED keeps ERROR_FILE_NOT_FOUND, that ETIMEDOUT keeps ERROR_TIMEOUT, and that EILSEQ and -1 still give ERROR_GEN_FAILURE. EOPNOTSUPP is worth a case too, since it must give ERROR_NOT_SUPPORTED whether or not it shares its number with ENOTSUP. The table checks need no test of their own, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps errno values to the Windows numbering, and Windows-numbered codes to their texts, through
- * fixed tables scanned from the top. It also keeps a per-thread last error with an optional detail
+ * fixed tables scanned from the top. Static assertions reject a table that repeats a key, and an
+ * errno row whose code has no system text. The file also keeps a per-thread last error with an
+ * optional detail
  * sentence. FormatMessage and WaveOutErrorText share one lookup over separate tables. The
  * last-error calls read and write two thread_local variables, so each thread sees only its own
  * failures. SetLastError clears the detail, SetLastErrorWithDetail replaces it, and LastErrorText
@@ -9,6 +11,7 @@
 #include "platform/base/ErrorCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -57,9 +60,31 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ELOOP, ERROR_INVALID_NAME},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
+    // Mostly socket errors from here on. EADDRINUSE gives ERROR_FILE_EXISTS and not
+    // ERROR_ALREADY_EXISTS, which a caller may take to mean that it opened an existing object.
+    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    {EDESTADDRREQ, ERROR_INVALID_PARAMETER},
+    {EMSGSIZE, ERROR_INVALID_PARAMETER},
+    {EPROTOTYPE, ERROR_INVALID_PARAMETER},
+    {ENOPROTOOPT, ERROR_NOT_SUPPORTED},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
+// The same number as ENOTSUP on Linux, where a second row would never be reached.
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+#endif
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EADDRINUSE, ERROR_FILE_EXISTS},
+    {EADDRNOTAVAIL, ERROR_INVALID_PARAMETER},
+    {ECONNABORTED, ERROR_BROKEN_PIPE},
+    {ECONNRESET, ERROR_BROKEN_PIPE},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {EISCONN, ERROR_BUSY},
+    {ENOTCONN, ERROR_BROKEN_PIPE},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECONNREFUSED, ERROR_FILE_NOT_FOUND},
+    {EALREADY, ERROR_BUSY},
+    {EINPROGRESS, ERROR_BUSY},
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
 };
 
@@ -69,8 +94,8 @@
     const char* pszText;
 };
 
-// Read only by FormatMessage; the lookup stops at the first row whose code matches, so row order
-// matters only if a code appears twice.
+// Read by FormatMessage, and by the check below that every code in kErrnoTable has a text here.
+// No code may appear twice, so row order does not matter.
 constexpr TextRow kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -163,14 +188,53 @@
 };
 
 // N is deduced from the array reference, so the scan covers exactly the table's rows; the first
-// match wins, and a code with no row gives "?".
+// match wins, and a code with no row gives nullptr. It is constexpr so that the checks below search
+// a table in the same way as the run-time lookup.
+template <std::size_t N>
+constexpr const char* FindText(const TextRow (&table)[N], DWORD dwCode) {
+    for (const TextRow& row : table) {
+        if (row.dwCode == dwCode) return row.pszText;
+    }
+    return nullptr;
+}
+
+// A code with no row gives "?".
 template <std::size_t N>
 std::string LookUp(const TextRow (&table)[N], DWORD dwCode) {
-    for (const TextRow& row : table) {
-        if (row.dwCode == dwCode) return row.pszText;
-    }
-    return "?";
-}
+    const char* pszText = FindText(table, dwCode);
+    return pszText != nullptr ? pszText : "?";
+}
+
+// The lookups stop at the first match, so a second row with the same key would silently be ignored.
+// pKey selects the member that the table is searched by.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&table)[N], Key Row::*pKey) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*pKey == table[j].*pKey) return false;
+        }
+    }
+    return true;
+}
+
+// False when some errno value maps to a code that would be shown as "?".
+template <std::size_t N, std::size_t M>
+constexpr bool EveryCodeHasText(const ErrnoRow (&errnoTable)[N], const TextRow (&textTable)[M]) {
+    for (const ErrnoRow& row : errnoTable) {
+        if (FindText(textTable, row.dwCode) == nullptr) return false;
+    }
+    return true;
+}
+
+// The two text tables are checked separately, because their numberings overlap.
+static_assert(HasUniqueKeys(kErrnoTable, &ErrnoRow::nErrno),
+              "kErrnoTable has two rows for one errno value");
+static_assert(HasUniqueKeys(kSystemTexts, &TextRow::dwCode),
+              "kSystemTexts has two rows for one code");
+static_assert(HasUniqueKeys(kWaveOutTexts, &TextRow::dwCode),
+              "kWaveOutTexts has two rows for one code");
+static_assert(EveryCodeHasText(kErrnoTable, kSystemTexts),
+              "kErrnoTable uses a code that has no row in kSystemTexts");
 
 // thread_local, so one thread's failure never overwrites another's code; each thread starts at
 // ERROR_SUCCESS.
@@ -186,7 +250,8 @@
     for (const ErrnoRow& row : kErrnoTable) {
         if (row.nErrno == nErrno) return row.dwCode;
     }
-    // For example, EILSEQ has no row and lands here, as would a negative value.
+    // For example, EILSEQ has no row and lands here, as would a negative value. Socket errors such
+    // as ECONNRESET have rows of their own and do not.
     return ERROR_GEN_FAILURE;
 }
 
